The pool hands out its most recently returned idle connection first. After a burst, light traffic therefore keeps reusing one connection, while the others stay open past pool_max_conn_idle_time or pool_max_conn_lifetime until that one expires too. Each of them occupies a server session for no benefit.

Whenever a connection is taken from the idle ones or given back, the pool should also close the other idle connections that have passed either limit, so that its size follows the load. An occasional ping should be enough to shrink a quiet pool. Callers will see Stat().total and Stat().idle fall sooner; nothing else should change for them.

Idle connections live in idle_, which works as a stack. Release appends a returned connection with push_back, and Acquire takes idle_.back(). This order is good for reuse, because the busiest connection stays in use and the surplus ones sink to the front. Those surplus ones are the connections that pool_max_conn_idle_time is meant to remove.

The limits are checked in one place only. Acquire calls Expired on the connection it has just popped, and on no other. If that connection is still good, Acquire returns it and never looks at what lies below it. A connection near the front is checked only when enough callers overlap to reach it, or when the connections above it have been discarded.

Take a max_conn_lifetime of 60 minutes and a max_conn_idle_time of 30 minutes. Connections A, B and C are created at minute 0 and returned in that order at minute 1. After that, one statement runs every minute. At minute 31, A and B have been unused for 30 minutes, so Expired would be true for both, because it compares with >=. Acquire pops C, which was last used at minute 30, finds it good and returns it. The pool still holds three connections.

That continues until minute 60, when C reaches its own lifetime. Acquire then discards C, goes round the loop, finds B and A expired as well, and discards them too. So the surplus is not kept forever, but it lasts as long as the connection above it. With a lifetime of a day and an idle limit of a few minutes, a short burst could keep its sessions open for most of that day.

With the new lines, the Acquire at minute 31 takes A and B out of idle_ in the same locked section in which it pops C. It unlocks, discards A and B, checks C and returns it. The total drops from three to one at that call, which is when the idle limit says it should.

The selection goes into a small helper, TakeExpired, in the anonymous namespace. It moves the matching connections into a separate vector and leaves the rest in their order, so the most recently used connection is still last. It has to examine the whole vector, because the lifetime limit depends on created_at, which has no fixed relation to the position in idle_. Stopping at the first good connection from the front would miss an old connection that was used recently.

The scan runs with mu_ held, so its cost matters. Expired only compares time stamps, and idle_ cannot hold more than max_conns entries. When nothing has expired, which is the usual case, the helper returns an empty vector without moving or allocating anything. Closing sockets is different, and Discard already does that outside the lock. I therefore keep the two steps apart: select under the lock, then discard after it is released.

I leave state() and Quiet() out of the scan. They concern whether a connection can be handed out, and Quiet probably has to ask the socket, which I do not want to do for every idle connection while other callers wait for mu_. They stay where they are useful, on the single connection about to be returned, and they still run unlocked.

Acquire has to handle the case where every idle connection has expired. Suppose three connections have been idle overnight. Today the loop pops and discards them one per pass, then opens a new one. In the new version one pass takes all three, no candidate is left, and the code discards the three before it locks again and continues. That order matters: total_ still counts them until Discard runs, so checking total_ against max_conns any earlier could make the caller wait for a slot it is about to free itself.

Release needs the same treatment, because a connection can be held for a long time. If a transaction runs for 40 minutes and no other call arrives, the idle connections beside it pass the 30-minute limit unnoticed, and its return is the first chance to close them. I also want this to happen when the returned connection is itself unusable. The early return for a state other than Idle therefore becomes part of the condition for push_back, and the connection is discarded after the locked section if it was not kept.

The connection being returned is not checked against the limits in Release. The scan runs before push_back, so it covers only the connections that were already idle. If the returned one has passed its lifetime, it goes back to idle_ as it does today, and the next Acquire removes it before anyone gets it. This keeps Stat readings right after a single statement as they are now, which matters for tests that set very short limits.

The order at the end of Release is deliberate. The returned connection is made available, or discarded, before the expired ones are closed, so a waiter does not wait for those closes. The expired connections are still counted in total_ while they sit in the local vector. Close waits for total_ to reach zero, so it cannot return before the last of them has been discarded. If the pool is already closed, idle_ is empty and there is nothing to select. The comment in Close that says which connections stay counted needs to mention this group as well.

I considered a background thread that wakes up periodically, since it would also act when no calls arrive at all. It would need state in Pool, a shutdown step in Close and more locking rules, which is a lot for this purpose. Doing the work on calls that already take mu_ needs none of that. A Ping passes through Acquire and Release as well, so a service that pings now and then gets the same cleanup on a quiet pool, and I say so in the comment there.

A test can set a short pool_max_conn_idle_time in the URL, hold two transactions at once and end both, so that two connections are idle. It then runs single statements at intervals well below the limit until the limit has passed, and expects Stat().total to be 1, where the present code gives 2. A second case should hold one transaction past the limit beside an idle connection and expect a total of 1 once it ends. A third should let all idle connections expire and check that the next statement still succeeds with a pool_max_conns equal to their number.

@@ -3,11 +3,17 @@
  * statement (Run) or for a transaction (Begin, which returns a Tx). Acquire reuses an idle
  * connection, opens a new one while total_ is below max_conns, or waits on cv_ until one is
  * released, the pool closes, or the context is cancelled. Release rolls back a transaction that is
- * still open, keeps only idle connections, and discards the others. total_ counts every open
- * connection, whether idle or held by a caller. Close waits until that count reaches zero, so it
- * returns only after every held connection has come back.
+ * still open, keeps only idle connections, and discards the others. Idle connections are reused
+ * most recent first, so under light traffic the ones at the front of idle_ are not reached for a
+ * long time. Acquire and Release therefore also take the expired connections out of idle_, wherever
+ * they are in it, and discard them. total_ counts every open connection, whether idle, held by a
+ * caller or about to be discarded. Close waits until that count reaches zero, so it returns only
+ * after every held connection has come back.
  */
 #include "internal/db/pool.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "internal/db/conn.h"
 
@@ -21,6 +27,22 @@
 // Bound on the rollback that cleans a returned connection; it runs without
 // the caller's context, which may be the reason the transaction failed.
 constexpr auto kCleanupTimeout = std::chrono::seconds(5);
+
+// Moves the connections for which `expired` is true out of `idle` and returns them, so that the
+// caller can close them after releasing the lock that guards `idle`. The others keep their order,
+// most recent last.
+template <typename Pred>
+std::vector<std::unique_ptr<Conn>> TakeExpired(std::vector<std::unique_ptr<Conn>>& idle, Pred expired) {
+  const auto kept = [&expired](const std::unique_ptr<Conn>& c) { return !expired(*c); };
+  std::vector<std::unique_ptr<Conn>> taken;
+  // Usually nothing has expired, and then nothing is moved or allocated.
+  auto first = std::find_if_not(idle.begin(), idle.end(), kept);
+  if (first == idle.end()) return taken;
+  first = std::stable_partition(first, idle.end(), kept);
+  std::move(first, idle.end(), std::back_inserter(taken));
+  idle.erase(first, idle.end());
+  return taken;
+}
 }  // namespace
 
 // ---- Tx ----
@@ -74,6 +96,8 @@
 }
 
 bool Pool::Expired(const Conn& c, Clock::time_point now) const {
+  // Acquire and Release ask this of every idle connection with mu_ held, so it only compares time
+  // stamps and never touches the socket.
   // Example: with a 60-minute lifetime and a 30-minute idle limit, a connection created 50 minutes
   // ago and last used 31 minutes ago is expired by the idle limit.
   return now - c.created_at >= cfg_.max_conn_lifetime || now - c.last_used >= cfg_.max_conn_idle_time;
@@ -99,17 +123,27 @@
   while (true) {
     if (closed_) return ErrPoolClosed;
     if (!idle_.empty()) {
-      std::unique_ptr<Conn> c = std::move(idle_.back());
-      idle_.pop_back();
+      // All expired connections leave idle_ here, not just one at the back. What remains is within
+      // both limits, and its most recent connection is the candidate for this caller.
+      const Clock::time_point now = Clock::now();
+      auto expired = TakeExpired(idle_, [this, now](const Conn& conn) { return Expired(conn, now); });
+      std::unique_ptr<Conn> c;
+      if (!idle_.empty()) {
+        c = std::move(idle_.back());
+        idle_.pop_back();
+      }
       lock.unlock();
-      // A connection is dropped if it is too old, is not idle, or has received something from the
-      // server. These checks run without mu_ held.
-      if (Expired(*c, Clock::now()) || c->state() != Conn::State::Idle || !c->Quiet()) {
+      // Discarded before the loop goes on: until then they still occupy slots in total_, and this
+      // caller may need one of those slots to open a new connection.
+      for (auto& old : expired) Discard(std::move(old));
+      if (c) {
+        // The candidate is dropped if it is not idle or has received something from the server.
+        // These checks run without mu_ held.
+        if (c->state() == Conn::State::Idle && c->Quiet()) return c;
         Discard(std::move(c));
-        lock.lock();
-        continue;
       }
-      return c;
+      lock.lock();
+      continue;
     }
     if (total_ < cfg_.max_conns) {
       // Reserving the slot before unlocking keeps concurrent callers from going over max_conns
@@ -158,24 +192,28 @@
     cancel();
     st = conn->state();
   }
-  if (st != Conn::State::Idle) {
-    Discard(std::move(conn));
-    return;
-  }
-  conn->last_used = Clock::now();
+  const Clock::time_point now = Clock::now();
+  conn->last_used = now;
+  std::vector<std::unique_ptr<Conn>> expired;
   {
     std::lock_guard lock(mu_);
-    if (!closed_) {
+    // Only the connections that were idle already are checked against the limits. The one coming
+    // back is checked by Acquire before it is handed out again.
+    expired = TakeExpired(idle_, [this, now](const Conn& c) { return Expired(c, now); });
+    if (st == Conn::State::Idle && !closed_) {
       idle_.push_back(std::move(conn));
     }
   }
-  // conn is still set only if the pool closed, so the connection is discarded rather than kept
-  // idle.
+  // conn is still set only if it is not idle or the pool closed, so the connection is discarded
+  // rather than kept.
   if (conn) {
     Discard(std::move(conn));
-    return;
-  }
-  cv_.notify_one();
+  } else {
+    cv_.notify_one();
+  }
+  // The expired connections come last, so that a waiter does not wait for their sockets to close.
+  // They are still counted in total_, so Close cannot return before the last one is discarded.
+  for (auto& old : expired) Discard(std::move(old));
 }
 
 Result<Rows> Pool::Run(const Context& ctx, std::string_view sql, std::span<const Arg> args) {
@@ -198,7 +236,9 @@
 }
 
 Error Pool::Ping(const Context& ctx) {
-  // A comment-only statement makes a round trip to the server without touching any table.
+  // A comment-only statement makes a round trip to the server without touching any table. It goes
+  // through Acquire and Release like any other statement, so an occasional ping also closes the
+  // expired connections of a quiet pool.
   auto r = Run(ctx, "-- ping", {});
   return r.ok() ? Error() : r.error();
 }
@@ -211,6 +251,8 @@
     closed_ = true;
     idle.swap(idle_);
     // Connections held by callers stay counted; Release discards them, because closed_ is set.
+    // Expired connections that Acquire or Release has already taken out of idle_ stay counted too,
+    // until that call discards them.
     total_ -= static_cast<int>(idle.size());
   }
   cv_.notify_all();  // waiters in Acquire see closed_
